HXME_updateSquareShadow and HXME_updateCircleShadow silently set a malformed shadow path when the view has no usable size yet, for example before layout. Report this on stderr with the function, view, bounds and shadow radius, so a wrong shadow can be traced. The paths themselves must not change.

Both shadow functions read the bounds and the layer's shadowRadius at the time of the call, and the only special case is a radius of 0, which clears the path. Nothing checks whether the bounds are large enough. A CALayer starts with a shadow radius of 3, so a call on a view that has no size yet gets past that check. For 0 x 0 bounds and s 3, HXME_updateSquareShadow builds a top band of (1.5, -1.5, -3, 3), which has a negative width. For 0 x 0 bounds and s 4, HXME_updateCircleShadow builds the rectangle (-2, -2, 4, 4) with corner radius 0, a small square instead of a circle. In both cases the caller gets a wrong shadow and no hint of why.

The two functions fail at different sizes, so one shared threshold would be wrong. The square bands have lengths w - s and h - s, so they vanish or turn negative once a side is at most s. The circle grows the bounds by s / 2 on each side, so a small view still gives a sensible shape, and only a side of 0 or less is suspicious. I therefore let each function pass the length that both sides have to exceed: s for the square and 0 for the circle. The check runs after the early return for a radius of 0, because clearing the path is valid at any size.

I only report, and do not skip setting the path or clamp the sizes. HXMovingView uses both functions, and a view that is sized later probably gets a second call that corrects the path, so changing the result could alter what appears on screen. The includes here bring in no logging facility, so std::fprintf to stderr is the plainest choice. The line carries the view's address, which can be matched in a debugger. A caller that repeats the call on an unsized view gets one line per call, which I accept because each of those calls sets a bad path.

With 100 x 60 bounds and s 4, both functions stay silent. With 0 x 0 bounds and s 3, each writes one line and sets the same path as today. A test should capture stderr and pin down the boundary: a 4 x 60 view with s 4 is reported by the square function, whose top band then has zero width, but not by the circle function. It should also check that a radius of 0 writes nothing and that the shadow paths stay as they are.

@@ -5,6 +5,8 @@
  * of the moment, so they have to be called again after either changes.
  */
 #include "editor/photo/common/UIViewHXMECommon.h"
+
+#include <cstdio>
 
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/ui/UIBezierPath.h"
@@ -58,11 +60,25 @@
 void HXME_setCornerRadius(UIView& view, float radius) { setCornerRadius(view, radius, true); }
 void HXME_setCornerRadiusWithoutMasks(UIView& view, float radius) { setCornerRadius(view, radius, false); }
 
+namespace {
+// Writes a line to stderr when a side of the view's bounds is `least` or shorter, which gives a
+// malformed shadow path. Usually the view has no size yet and the caller has to run again after
+// layout. The path is still set.
+void reportSmallBounds(const char* caller, const UIView& view, double least) {
+  const CGSize size = view.bounds().size;
+  if (size.width > least && size.height > least) return;
+  std::fprintf(stderr, "%s: view %p has bounds %g x %g at shadow radius %g; both sides must exceed %g\n", caller,
+               static_cast<const void*>(&view), size.width, size.height, view.layer()->shadowRadius(), least);
+}
+}  // namespace
+
 void HXME_updateSquareShadow(UIView& view) {
   auto layer = view.layer();
   const double s = layer->shadowRadius(), w = view.bounds().size.width, h = view.bounds().size.height;
   // Clears a path left by an earlier call with a larger radius.
   if (s == 0) return layer->setShadowPath(std::nullopt);
+  // The bands are w - s and h - s long.
+  reportSmallBounds("HXME_updateSquareShadow", view, s);
   // Each band is s thick and lies half outside, half inside its edge. For 100 x 60 with s 4 the
   // top band is (2, -2, 96, 4), the left (-2, 0, 4, 56), the right (98, 4, 4, 56) and the bottom
   // (0, 58, 96, 4).
@@ -79,6 +95,7 @@
   const double s = layer->shadowRadius();
   const CGRect bounds = view.bounds();
   if (s == 0) return layer->setShadowPath(std::nullopt);
+  reportSmallBounds("HXME_updateCircleShadow", view, 0);
   // The corner radius is half the width before growing: 100 x 60 with s 4 gives the rectangle (-2,
   // -2, 104, 64) with radius 50.
   auto path = UIBezierPath::bezierPathWithRoundedRect(CGRectInset(bounds, -s / 2, -s / 2), bounds.size.width / 2);
